When fileSizeLimitTakesTheRowBack fails, its output does not explain the failure. A refused limit call shows only a return value, a limit that cannot be put back is ignored, and a row that gets past the limit is reported without any sizes. A file the tests cannot read back also looks the same as an empty one. Report the system's reason or the sizes in these cases, keeping every check.

Contents opens the path and, when the open fails, returns an empty QByteArray, which is also what an empty file gives. A comparison against it then shows a content mismatch although the real problem is the open. If the expected bytes were read by the same helper and that read failed too, both sides are empty and the comparison passes. QFile already holds the reason in errorString(), so I want the helper to print the path and that reason as a warning. It should still return empty bytes, so that its callers compare exactly what they compare today.

In the file size limit test, getrlimit and setrlimit are checked with QCOMPARE against 0. If setrlimit is refused with EPERM, the output says that -1 is not 0, and errno is lost. The call that puts the old limit back is not checked at all. If it failed, the small limit would stay on the process, and a later test that makes a larger file would fail for a reason that has nothing to do with it. Finally, QVERIFY(!written) says only that a row went through, not whether the file really passed the limit.

I store each call's errno in a local variable, with 0 meaning success, and check that variable with QVERIFY2. Putting errno straight into the QVERIFY2 message is shorter, but the condition and the message may be arguments of one function call, whose evaluation order is not fixed, so the message could read a stale errno. For the words I use FilePaths::ErrorText, which ReadingCsv.h already brings in through FilePaths.h. It gives the programs' own text followed by the system's, so qt_error_string is not needed.

The order of the checks matters as well. At present a refused setrlimit leaves the test function at once, with SIGXFSZ still ignored. I would rather attempt the append only when the limit is in place, then restore the limit and the signal handler, and only after that check the results. The refused limit is checked before the others, because written is false in that case and would otherwise look like a success. The restore check follows, and the check on written comes after both.

With EPERM from the first setrlimit, today's output is a comparison of -1 with 0, while the new output starts with "setrlimit: " and continues with the text for EPERM. If before holds 24 bytes, the limit is 34. Should a 43-byte row still be written whole, the present check reports only that !written is false, whereas the new message says that the file has 67 bytes and the limit was 34. When everything works, the same append runs under the same limit, and the checks on the contents and on log.lost() still follow, so no new test case is needed.

@@ -71,7 +71,12 @@
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty bytes alone would pass for an empty file.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // 100 MB without a line break, made as it is read, counting what was read.
@@ -262,16 +267,26 @@
     struct rlimit old
     {
     };
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // errno is kept right after each call: read in the message, it could be another call's.
+    const int readError = ::getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    QVERIFY2(readError == 0,
+             qPrintable(QStringLiteral("getrlimit: ") + FilePaths::ErrorText(readError)));
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = rlim_t(before.size() + 10);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = log.append(row);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const bool written = limitError == 0 && log.append(row);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldSignal);
 
-    QVERIFY(!written);
+    QVERIFY2(limitError == 0,
+             qPrintable(QStringLiteral("setrlimit: ") + FilePaths::ErrorText(limitError)));
+    // A limit left in place would fail later tests for no reason of their own.
+    QVERIFY2(restoreError == 0,
+             qPrintable(QStringLiteral("setrlimit back: ") + FilePaths::ErrorText(restoreError)));
+    QVERIFY2(!written, qPrintable(QStringLiteral("the file has %1 bytes, the limit was %2")
+                                          .arg(QFileInfo(path).size())
+                                          .arg(qulonglong(small.rlim_cur))));
     QCOMPARE(Contents(path), before);
     QVERIFY2(log.lost().contains(QStringLiteral("文件超过允许的大小")), qPrintable(log.lost()));
 #endif
